The application test for refused server changes only covers one refusing session: session 1's folder is read-only, while session 2 takes everything it is sent. Nothing there shows that two refusals on one connection stay apart. A mix-up between sessions in the pauses, the user's reports or the stored sync ids would pass unnoticed.

Please cover two sessions that both refuse a change at the same time. Each should wait and be told on its own. Making one folder writable should finish that session alone, and the other should catch up once its own folder opens. Keep every existing check.

The present scenario is lopsided by design. Session 1 gets a read-only folder and a changed file, while session 2 has an ordinary folder and acts as the healthy neighbour. It proves that a waiting change does not block another session. It cannot prove that two waiting changes are kept apart, because only one ever exists.

That gap matters because the queue keys a deferred path by session id, path and kind, and keeps a due time, a pause and a count for each key. GetDeferredServerEvent likewise answers per session. If one of these were accidentally shared between sessions, a test with a single refusing session would still get the expected numbers. Two simultaneous refusals are the smallest arrangement in which such sharing would show.

The fixture is also tied to session 1. ReadOnly() returns LocalPath(1) plus "/ro" and takes no argument, and TearDown restores the mode of that one folder. If a second session's folder were made read-only and the case failed halfway, that folder would keep mode 0555. TearDown gives the reason for its chmod itself: the test folder must go. So the cleanup has to cover both sessions before any case may lock both.

I give ReadOnly an id parameter that defaults to 1. ReadOnly() therefore still yields session 1's folder and the existing calls keep their meaning, while ReadOnly(2) yields the "/ro" folder of session 2. TearDown then loops over both ids. In the existing scenario session 2 has no such folder, so chmod fails there, and its result is already discarded with a void cast.

The new case needs three pieces of the existing one: adding and resuming a session, the check on the pauses, and the check on the report. Copying them would leave two versions of the 300 ms and 2400 ms limits to keep in step. I would rather move them into fixture helpers that both cases call. The helpers are StartSession, ExpectGrowingPauses and ExpectToldOnce, and each keeps every assertion it takes over.

Moving an ASSERT into a helper has a known trap in googletest: a fatal failure returns from the helper only, and the test body would carry on. Today a failed "add_session" ends the case at once, since the assertion stands in the body. I keep that behaviour by wrapping the calls to StartSession and ExpectToldOnce in ASSERT_NO_FATAL_FAILURE. ExpectGrowingPauses holds only EXPECT checks, so it can be called plainly. The skip for an environment where the folder stays writable has to remain in the test body for the same reason.

The pause check is worth following with values. For five deferrals the expected pauses are 300, 600, 1200, 2400 and 2400 ms, with counts 1 to 5. The log only has whole seconds, so the required gaps between neighbouring lines are the previous pause divided by 1000: 0, 0, 1 and 2 seconds. The helper computes exactly the same figures, so the existing case accepts and rejects the same logs as before. It additionally traces the path, because a failure inside a helper would otherwise not say which file it concerns.

The new case puts "/one/ro/a.txt" and "/two/ro/b.txt" on the server, lets both arrive, and then makes both local folders read-only. The file names differ on purpose. DeferralsOf is given a path and no session id, so two files called "/ro/a.txt" would land in one list and the counts would read 1, 1, 2, 2 instead of two separate runs of 1, 2.

Once both changes have been deferred at least twice, each session should report exactly one deferred server event, and each stored sync id should still be below its own change. I check session 2's pauses at this point, before its folder is opened. Opening the folder is itself a local change, and the queue ends a path's pause early when a local event is pushed for that path. A check made afterwards could therefore meet a legitimate shorter gap.

Then only session 2's folder is made writable. With the values used here, Content(2, "/ro/b.txt") goes from "bravo one" to "bravo two" and session 2's deferred count drops to 0. Session 1 must still read "version one", still have one deferred event, and still store a sync id below its change. I also wait for one more deferral of a.txt and check its whole sequence of pauses. If session 2's completion had cleared or restarted session 1's entry, the count would fall out of line there.

The reports get the same treatment. Each session must be told once for its own path, with the locked-file code and the reason text the present case already requires. In addition, session 1 must have no report about "/ro/b.txt" and session 2 none about "/ro/a.txt". A swapped session id would pass a simple total of two reports, so I count by session and path. DeferEvent returns 1 on the first deferral of a path, and the worker probably uses that to tell the user only once, which fits one report per session.

There is one more thing to pin down for the session that waits longest. While its change is pending I put "/one/late.txt" on the server. After session 1's folder opens, both "version two" and that late file have to arrive, and the stored sync id has to reach the late file's id. I make no claim about whether the file may arrive earlier, since the point is that it is not lost.

I considered changing the same refused file a second time instead of adding a new one. That would depend on what the server stand-in returns for a superseded version during a retry, which still has to be checked, and it would test the download rather than the separation of sessions. A separate new file avoids that question and still shows the session resuming its pulls.

For timing I reuse the scale of the existing waits: up to 20 seconds for first arrivals and for two deferrals of both files, and 15 seconds for the later arrivals, the stored sync ids and the one further deferral. The longest pause is 2400 ms, so one further attempt fits well within 15 seconds. The opening comment describes only one refusing session, so it gains a sentence about the case where both folders refuse.

@@ -3,7 +3,8 @@
 // session's folder refuses (read-only after the first sync) waits with a
 // growing pause and is told once, the other session's new files arrive
 // meanwhile, and the refusing session's stored sync id stays below the
-// change until its folder takes it.
+// change until its folder takes it. When the folders of both sessions refuse
+// a change, each waits, is told and finishes on its own.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -109,13 +110,15 @@
     options.log_levels = "syncer_debug=7\ndetector_debug=7\nevent_mgr_debug=6\n";
   }
   void TearDown() override {
-    // A failed case may leave the folder read-only: the test folder must go.
-    (void)chmod(ReadOnly().c_str(), 0755);
+    // A failed case may leave a folder read-only: the test folder must go.
+    // (Not every case has one in both sessions.)
+    for (uint64_t id : {1u, 2u}) (void)chmod(ReadOnly(id).c_str(), 0755);
     AppFixture::TearDown();
     overrides_.Restore();
   }
 
-  std::string ReadOnly() const { return LocalPath(1) + "/ro"; }
+  // The folder of session `id` that a case makes read-only.
+  std::string ReadOnly(uint64_t id = 1) const { return LocalPath(id) + "/ro"; }
   // The content of `rel` in session `id`'s folder; "" while it cannot be
   // read.
   std::string Content(uint64_t id, const std::string& rel) const {
@@ -136,6 +139,46 @@
     return n;
   }
 
+  // Adds session `id` of the remote folder `remote` and resumes it.
+  void StartSession(uint64_t id, const char* remote) {
+    ASSERT_NO_FATAL_FAILURE(MakeSessionFolders(id));
+    PObject req = SessionRequest(id, 1);
+    req["remote_path"] = remote;
+    PObject rsp = Call("add_session", req);
+    ASSERT_FALSE(rsp.hasMember("error")) << Text(rsp);
+    PObject resume;
+    resume["session_id"] = static_cast<unsigned long long>(id);
+    ASSERT_FALSE(Call("resume", resume).hasMember("error"));
+  }
+  // `deferrals`, all those of `path`: counted from 1, the pause doubling
+  // from 300 ms up to 2400 ms, the log's times (whole seconds) at least the
+  // pause's whole seconds apart.
+  static void ExpectGrowingPauses(const std::string& path, const std::vector<Deferral>& deferrals) {
+    SCOPED_TRACE(path);
+    long long pause = 300;
+    for (size_t i = 0; i < deferrals.size(); ++i, pause = std::min(pause * 2, 2400LL)) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(static_cast<int>(i + 1), deferrals[i].count);
+      EXPECT_EQ(pause, deferrals[i].pause_ms);
+      if (i == 0) continue;
+      const int apart = (deferrals[i].seconds - deferrals[i - 1].seconds + 86400) % 86400;
+      EXPECT_GE(apart, deferrals[i - 1].pause_ms / 1000);
+    }
+  }
+  // Waits for the report of `path` in session `sess_id`: one alone, and
+  // every report of a refused file so far gives the reason.
+  void ExpectToldOnce(uint64_t sess_id, const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(ui_->waitFor([&](const std::vector<PObject>& m) { return ReportsOf(m, sess_id, path) > 0; }, 10s));
+    const std::vector<PObject> told = ui_->messages();
+    EXPECT_EQ(1u, ReportsOf(told, sess_id, path));
+    for (const PObject& m : told) {
+      if (m["notify"].asString() != "locked_file") continue;
+      EXPECT_EQ(ErrorNumber(ERR_LOCKED_FILE), testsupport::UiStandIn::ErrorCode(m)) << Text(m);
+      EXPECT_EQ(ustring("file locked or no permission"), m["error"]["reason"].asString()) << Text(m);
+    }
+  }
+
   PermissionOverrides overrides_;
 };
 
@@ -145,16 +188,8 @@
   Connect(1);
   ASSERT_NE(0u, server_.Put("/one/ro/a.txt", "version one"));
   ASSERT_NE(0u, server_.Put("/two/b.txt", "bravo"));
-  for (uint64_t id : {1u, 2u}) {
-    MakeSessionFolders(id);
-    PObject req = SessionRequest(id, 1);
-    req["remote_path"] = id == 1 ? "/one" : "/two";
-    PObject rsp = Call("add_session", req);
-    ASSERT_FALSE(rsp.hasMember("error")) << Text(rsp);
-    PObject resume;
-    resume["session_id"] = static_cast<unsigned long long>(id);
-    ASSERT_FALSE(Call("resume", resume).hasMember("error"));
-  }
+  ASSERT_NO_FATAL_FAILURE(StartSession(1, "/one"));
+  ASSERT_NO_FATAL_FAILURE(StartSession(2, "/two"));
   ASSERT_TRUE(WaitUntil([&] { return Content(1, "/ro/a.txt") == "version one"; }, 20s)) << Log();
   ASSERT_TRUE(WaitUntil([&] { return Content(2, "/b.txt") == "bravo"; }, 20s)) << Log();
   ASSERT_TRUE(WaitDaemonLooked(1));
@@ -193,15 +228,7 @@
   // may hold one deferral more than warnings, never fewer.
   const std::string log = Log();
   const std::vector<Deferral> deferrals = DeferralsOf(log, "/ro/a.txt");
-  long long pause = 300;
-  for (size_t i = 0; i < deferrals.size(); ++i, pause = std::min(pause * 2, 2400LL)) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(static_cast<int>(i + 1), deferrals[i].count);
-    EXPECT_EQ(pause, deferrals[i].pause_ms);
-    if (i == 0) continue;
-    const int apart = (deferrals[i].seconds - deferrals[i - 1].seconds + 86400) % 86400;
-    EXPECT_GE(apart, deferrals[i - 1].pause_ms / 1000);
-  }
+  ExpectGrowingPauses("/ro/a.txt", deferrals);
   const size_t warnings = testsupport::CountOf(log, "'/ro/a.txt' cannot be put in place (file locked or no permission)");
   EXPECT_LE(warnings, deferrals.size());
   EXPECT_GE(warnings + 1, deferrals.size());
@@ -211,14 +238,7 @@
   EXPECT_EQ(pulls_of_one, PullsOf("/one"));
 
   // Told once, with the reason, though attempted five times.
-  ASSERT_TRUE(ui_->waitFor([](const std::vector<PObject>& m) { return ReportsOf(m, 1, "/ro/a.txt") > 0; }, 10s));
-  const std::vector<PObject> told = ui_->messages();
-  EXPECT_EQ(1u, ReportsOf(told, 1, "/ro/a.txt"));
-  for (const PObject& m : told) {
-    if (m["notify"].asString() != "locked_file") continue;
-    EXPECT_EQ(ErrorNumber(ERR_LOCKED_FILE), testsupport::UiStandIn::ErrorCode(m)) << Text(m);
-    EXPECT_EQ(ustring("file locked or no permission"), m["error"]["reason"].asString()) << Text(m);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(1, "/ro/a.txt"));
 
   // Writable again: the change arrives and the sync id moves on past it.
   ASSERT_EQ(0, chmod(ReadOnly().c_str(), 0755));
@@ -230,4 +250,66 @@
   EXPECT_EQ("bravo", Content(2, "/b.txt"));
 }
 
+// Both sessions refuse a change, each in its own "/ro". The file names
+// differ because DeferralsOf tells the log's lines apart by path alone.
+TEST_F(PendingChangeAppTest, TwoRefusingSessionsWaitAndFinishEachOnItsOwn) {
+  if (!overrides_.Drop()) GTEST_SKIP() << "the permission-override capabilities cannot be dropped here";
+  Link();
+  Connect(1);
+  ASSERT_NE(0u, server_.Put("/one/ro/a.txt", "version one"));
+  ASSERT_NE(0u, server_.Put("/two/ro/b.txt", "bravo one"));
+  ASSERT_NO_FATAL_FAILURE(StartSession(1, "/one"));
+  ASSERT_NO_FATAL_FAILURE(StartSession(2, "/two"));
+  ASSERT_TRUE(WaitUntil([&] { return Content(1, "/ro/a.txt") == "version one"; }, 20s)) << Log();
+  ASSERT_TRUE(WaitUntil([&] { return Content(2, "/ro/b.txt") == "bravo one"; }, 20s)) << Log();
+  for (uint64_t id : {1u, 2u}) ASSERT_TRUE(WaitDaemonLooked(id));
+  for (uint64_t id : {1u, 2u}) {
+    ASSERT_EQ(0, chmod(ReadOnly(id).c_str(), 0555));
+    if (faccessat(AT_FDCWD, ReadOnly(id).c_str(), W_OK, AT_EACCESS) == 0) {
+      GTEST_SKIP() << "this thread may still write into a read-only folder";
+    }
+  }
+  for (uint64_t id : {1u, 2u}) ASSERT_TRUE(WaitDaemonLooked(id));  // the folders' own changes are done with
+
+  const uint64_t change_one = server_.Put("/one/ro/a.txt", "version two");
+  const uint64_t change_two = server_.Put("/two/ro/b.txt", "bravo two");
+  auto attempts = [&](const std::string& path) { return DeferralsOf(Log(), path).size(); };
+  ASSERT_TRUE(WaitUntil([&] { return attempts("/ro/a.txt") >= 2 && attempts("/ro/b.txt") >= 2; }, 20s)) << Log();
+  EventManager* const events = EventManager::getInstance();
+  EXPECT_EQ(1u, events->GetDeferredServerEvent(1));
+  EXPECT_EQ(1u, events->GetDeferredServerEvent(2));
+  EXPECT_LT(StoredSyncId(1), change_one);
+  EXPECT_LT(StoredSyncId(2), change_two);
+  // Before its folder opens: a local event of the path would end its pause.
+  ExpectGrowingPauses("/ro/b.txt", DeferralsOf(Log(), "/ro/b.txt"));
+  const uint64_t late = server_.Put("/one/late.txt", "made while the change waits");
+
+  // Session 2's folder opens: its change alone is done.
+  ASSERT_EQ(0, chmod(ReadOnly(2).c_str(), 0755));
+  ASSERT_TRUE(WaitUntil([&] { return Content(2, "/ro/b.txt") == "bravo two"; }, 15s)) << Log();
+  ASSERT_TRUE(WaitUntil([&] { return StoredSyncId(2) >= change_two; }, 15s)) << StoredSyncId(2) << " " << Log();
+  EXPECT_EQ(0u, events->GetDeferredServerEvent(2));
+  // Session 1's goes on waiting, its count and pause untouched by that.
+  const size_t so_far = attempts("/ro/a.txt");
+  ASSERT_TRUE(WaitUntil([&] { return attempts("/ro/a.txt") > so_far; }, 15s)) << Log();
+  ExpectGrowingPauses("/ro/a.txt", DeferralsOf(Log(), "/ro/a.txt"));
+  EXPECT_EQ(1u, events->GetDeferredServerEvent(1));
+  EXPECT_EQ("version one", Content(1, "/ro/a.txt"));
+  EXPECT_LT(StoredSyncId(1), change_one);
+
+  // Each told once, of its own file only.
+  ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(1, "/ro/a.txt"));
+  ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(2, "/ro/b.txt"));
+  EXPECT_EQ(0u, ReportsOf(ui_->messages(), 1, "/ro/b.txt"));
+  EXPECT_EQ(0u, ReportsOf(ui_->messages(), 2, "/ro/a.txt"));
+
+  // Session 1's folder opens: its change arrives, and what came after it.
+  ASSERT_EQ(0, chmod(ReadOnly(1).c_str(), 0755));
+  ASSERT_TRUE(WaitUntil([&] { return Content(1, "/ro/a.txt") == "version two"; }, 15s)) << Log();
+  ASSERT_TRUE(WaitUntil([&] { return Content(1, "/late.txt") == "made while the change waits"; }, 15s)) << Log();
+  ASSERT_TRUE(WaitUntil([&] { return StoredSyncId(1) >= late; }, 15s)) << StoredSyncId(1) << " " << Log();
+  EXPECT_EQ(0u, events->GetDeferredServerEvent(1));
+  EXPECT_EQ("bravo two", Content(2, "/ro/b.txt"));
+}
+
 }  // namespace
